The settings tests look at the state after a request and at pieces of the written file, but never check that a saved file gives the same settings back at the next start. Several members of `update_app_settings`, such as the network endpoints, the order confirmations and the two sound switches, are not sent with a valid value by any test. Please cover every member of that request on its own, through the payload and a restart. Restarts should also be covered for theme and language, remembered login names, clamped values, and files the tolerant reader accepts. A setting that is lost or mixed up between sessions should fail a test.

The settings make a round trip: a page request changes the state, the state is written to `settings.json`, and the next start fills a new state from that file. The tests check parts of this trip separately. None of them takes what the program has written and gives it to a state that starts from its defaults, which is what a restart does.

The theme and language test shows the gap. It checks that no file exists after the two commands, calls `persist_to_repo()`, and then compares the first lines of the text. That proves the words `dark` and `zh` are in the file. It does not prove that a later `load_from_repo()` takes them from there, or that the rest of the file is still acceptable to the reader.

The loading loop has the opposite half. It writes a text by hand, loads it into `fresh` and runs `check(fresh)`, and then the case is over. What the service would write back from that state, and whether reading it again gives the same settings, stays open.

The request side has a gap as well. `AppSettingsUpdateRequest` has twelve optional members, and each of them has to be carried to the matching setting, the matching payload key and the matching file member. The four confirmation members and the two sound members are all booleans with similar names, so a mistake between two of them compiles without any complaint. Only a test that looks at each one can catch it.

A single request that turns all the booleans off would be the shortest way to cover them, but it is weak. If `confirm_order_amend_actions` and `confirm_order_cancel_actions` were exchanged, both would still end up false and the test would pass. I therefore send one member per request and compare the complete payload after each one.

I let the changes accumulate rather than start from the defaults each time. The expected text begins as `default_payload`, and each case replaces one fragment of it. This also proves that a request with one member leaves the settings from the earlier requests alone. By the last case, all twelve members hold a value other than their default, so a restart cannot pass merely because a default happens to match.

Take the case that sends `"confirm_order_amend_actions":false`. The expected payload then has `"confirmOrderAmendActions":false`, while `"confirmOrderCancelActions":true` still stands, because its own case comes later. If the two were exchanged, the comparison would fail at this case, and `SCOPED_TRACE` would print the member that was sent. The same text is then expected from the restarted state, so an exchange in the file's reader or writer alone is caught too.

The network case needs a little more care, because it has four lists that hold the same kind of endpoint. I give each endpoint a port of its own, from 9001 to 9005, and put two endpoints into the production `trade` list. An exchange of `trade` and `marketData`, or of `production` and `demo`, then shows up in the text, and so does a change in the order of a list. All hosts are `localhost`, since nothing connects to them here.

For the restart itself I want a small type that owns a `SettingsState` and a `SettingsService` on it, built from the same paths as the app. The loop already builds this pair by hand, so it can use the type as well. The state has to be declared before the service, because the service keeps a reference to it. Calling `load_from_repo()` on the app's own service would be simpler, but it would prove little: that state already holds the changed values, so a member missing from the file could go unnoticed.

The payload of the restarted state has to be comparable with the answer of `get_app_settings`. The command dispatch writes that answer as `{"result":` followed by `append_text` of the payload value and a closing brace, so the new type builds its text in the same way. Tests can then compare the two strings directly. The load inside the fixture's helper uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a string.

With this, the theme and language test can state both sides of its rule. After the two commands and before any write, a restart finds no file, so it answers the defaults with `"theme":"light"` and `"language":"en"`. After `persist_to_repo()`, a restart answers the same payload as the running program, with `dark` and `zh`. Today the first half rests only on the absence of the file, and the second half only on two lines of its text.

The loading loop gains a second round. Each case is loaded and checked, written back, loaded into another new state, and checked again with the same function. An accepted older form has to keep its meaning once it has been rewritten in the current form. The payloads of both rounds are compared too, which covers the settings that a case's own check does not mention. The creation time cannot disturb this comparison, as the payload does not contain it.

The remembered login names need a separate test, since the payload leaves them out and no payload comparison would notice their loss. I set two names that differ only in letter case, send a request that concerns only the scale, and read the names from a restarted state. This pins down that a save caused by an unrelated page request keeps them. The names must be free of surrounding spaces and exact repeats, because the reader normalises the list, and I want to test the trip here and not that clean-up.

Two smaller checks complete this. After the request with out-of-range values, a restart must give the same payload as the running program, and the same holds after a file with an unknown member has been rewritten. The existing assertions on permissions, on the absence of `extra` and on the start of the text all stay, because they describe the file itself, which a round trip cannot do. No production code has to change. I expect the program to pass as it is, because its header says that each present request member is applied and that every setting of the file is copied into the state.

@@ -1,11 +1,14 @@
 // The settings on a real temporary configuration folder, through the command table as the
 // pages call it: the payload, the file's exact text, clamping, the tolerant file reader and
-// the requests that fail to decode without changing anything.
+// the requests that fail to decode without changing anything, and what a restart reads back
+// from the file the program has written.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/services/general_services/settings_service.hpp"
 #include "tests/desktop/command_table_test.hpp"
@@ -38,9 +41,39 @@
     return text.str();
 }
 
+// `text` with the first `before` in it replaced by `after`; a text without it fails the test.
+std::string replaced(std::string text, const std::string& before, const std::string& after) {
+    const auto at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) text.replace(at, before.size(), after);
+    return text;
+}
+
+// The settings of a program started anew on the same folder: a state that holds the defaults
+// until its service loads the file. Nothing of the running app's state can leak into it.
+struct Restarted {
+    explicit Restarted(const vozira_kelvo::app::AppPaths& paths) : service(settings, paths) {}
+
+    // In the envelope of the command's answer, so the two texts can be compared directly.
+    std::string payload() const {
+        std::string text = R"({"result":)";
+        json::append_text(text, service.app_settings_payload());
+        return text + "}";
+    }
+
+    state::SettingsState settings;  // declared first, as the service keeps a reference to it
+    SettingsService service;
+};
+
 class Settings : public vk_test::CommandTableTest {
 protected:
     std::string payload() { return call("get_app_settings").json; }
+    // What `payload()` would answer if the program were started again now.
+    std::string payload_after_restart() {
+        Restarted next(app.paths());
+        EXPECT_TRUE(next.service.load_from_repo());
+        return next.payload();
+    }
     SettingsService& service() { return app.state().get<SettingsService>(); }
     // A reference to the live state, so a read after a command sees what that command changed.
     const state::SettingsState& settings() { return app.state().get<state::SettingsState>(); }
@@ -135,6 +168,8 @@
     // The mask leaves just the permission bits of owner, group and others, which must amount to
     // 0600: nobody but the owner reads or writes the file.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The next start finds the clamped values, not the requested ones.
+    EXPECT_EQ(payload_after_restart(), payload());
 
     // Null and absent leave a setting as it is; an empty request still rewrites the file.
     EXPECT_EQ(call("update_app_settings", R"({"req":{"app_env":null}})").kind, vk_test::CallAnswer::Kind::resolved);
@@ -145,6 +180,64 @@
     fs::remove(file);
     EXPECT_EQ(call("update_app_settings", R"({"req":{}})").kind, vk_test::CallAnswer::Kind::resolved);
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(Settings, EachRequestMemberReachesItsOwnSettingAndSurvivesARestart) {
+    // One member per request, with the payload fragment it replaces and the new one. Sent all at
+    // once, two members of the same type could be exchanged without any difference in the result.
+    struct Case {
+        std::string member;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {R"("app_env":"demo")", R"("appEnv":"production")", R"("appEnv":"demo")"},
+        // Every endpoint has a port of its own, so lists that change places or order show up.
+        {R"("network":{"production":{"trade":[{"ip":"localhost","port":9001},{"ip":"localhost","port":9002}],)"
+         R"("marketData":[{"ip":"localhost","port":9003}]},)"
+         R"("demo":{"trade":[{"ip":"localhost","port":9004}],"marketData":[{"ip":"localhost","port":9005}]}})",
+         R"("network":{"demo":{"marketData":[{"ip":"localhost","port":11100}],"trade":[{"ip":"localhost","port":11100}]},)"
+         R"("production":{"marketData":[{"ip":"127.0.0.1","port":8080}],"trade":[{"ip":"127.0.0.1","port":8080}]}})",
+         R"("network":{"demo":{"marketData":[{"ip":"localhost","port":9005}],"trade":[{"ip":"localhost","port":9004}]},)"
+         R"("production":{"marketData":[{"ip":"localhost","port":9003}],)"
+         R"("trade":[{"ip":"localhost","port":9001},{"ip":"localhost","port":9002}]}})"},
+        {R"("ui_scale":110)", R"("uiScale":100)", R"("uiScale":110)"},
+        {R"("ui_density":"spacious")", R"("uiDensity":"comfortable")", R"("uiDensity":"spacious")"},
+        {R"("confirm_close_actions":false)", R"("confirmCloseActions":true)", R"("confirmCloseActions":false)"},
+        {R"("confirm_order_add_actions":false)", R"("confirmOrderAddActions":true)",
+         R"("confirmOrderAddActions":false)"},
+        {R"("confirm_order_amend_actions":false)", R"("confirmOrderAmendActions":true)",
+         R"("confirmOrderAmendActions":false)"},
+        {R"("confirm_order_cancel_actions":false)", R"("confirmOrderCancelActions":true)",
+         R"("confirmOrderCancelActions":false)"},
+        {R"("order_alert_timeout_ms":4500)", R"("orderAlertTimeoutMs":3000)", R"("orderAlertTimeoutMs":4500)"},
+        {R"("order_alert_sound_enabled":false)", R"("orderAlertSoundEnabled":true)",
+         R"("orderAlertSoundEnabled":false)"},
+        {R"("order_alert_sound_repeat_enabled":false)", R"("orderAlertSoundRepeatEnabled":true)",
+         R"("orderAlertSoundRepeatEnabled":false)"},
+        {R"("order_alert_sound_repeat_interval_ms":90000)", R"("orderAlertSoundRepeatIntervalMs":60000)",
+         R"("orderAlertSoundRepeatIntervalMs":90000)"},
+    };
+    // The changes add up, so each request must also leave the settings of the earlier ones alone.
+    std::string expected = R"({"result":)" + default_payload + "}";
+    for (const auto& [member, before, after] : cases) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(call("update_app_settings", R"({"req":{)" + member + "}}"),
+                  vk_test::resolved(R"({"result":"success"})"));
+        expected = replaced(expected, before, after);
+        EXPECT_EQ(payload(), expected);
+        EXPECT_EQ(payload_after_restart(), expected);
+    }
+}
+
+TEST_F(Settings, RememberedLoginNamesSurviveAnUnrelatedRequestAndARestart) {
+    // The payload leaves the names out, so no comparison of payloads would notice their loss.
+    const std::vector<std::string> names{"anna", "Anna"};
+    app.state().get<state::SettingsState>().set_remembered_login_usernames(names);
+    ASSERT_EQ(call("update_app_settings", R"({"req":{"ui_scale":90}})").kind, vk_test::CallAnswer::Kind::resolved);
+    Restarted next(app.paths());
+    ASSERT_TRUE(next.service.load_from_repo());
+    EXPECT_EQ(next.settings.remembered_login_usernames(), names);
 }
 
 TEST_F(Settings, RequestsThatFailToDecodeChangeNothing) {
@@ -178,9 +271,11 @@
     // Unlike `update_app_settings`, these two commands do not save; the explicit persist below
     // does.
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(payload_after_restart(), R"({"result":)" + default_payload + "}") << "a restart now loses both";
     ASSERT_TRUE(service().persist_to_repo());
     // Only the start is compared, because the creation time comes right after these two members.
     EXPECT_TRUE(read_all(file).starts_with("{\n  \"theme\": \"dark\",\n  \"language\": \"zh\",\n"));
+    EXPECT_EQ(payload_after_restart(), payload());
 }
 
 // The tolerant reader: each file text and what the state holds after loading it.
@@ -251,13 +346,18 @@
     for (const auto& [members, check] : cases) {
         SCOPED_TRACE(members);
         // A state and service of its own for each case, so a value loaded by one cannot pass for
-        // the result of the next. The paths are the app's, so the loader reads the file written
+        // the result of the next. The paths are the app's, so the service reads the file written
         // just below.
-        state::SettingsState fresh;
-        SettingsService loader(fresh, app.paths());
+        Restarted first(app.paths());
         temp.write("settings.json", "{" + head + "," + members + "}");
-        ASSERT_TRUE(loader.load_from_repo());
-        check(fresh);
+        ASSERT_TRUE(first.service.load_from_repo());
+        check(first.settings);
+        // Written back, the file has today's form, which must mean the same to the next start.
+        ASSERT_TRUE(first.service.persist_to_repo());
+        Restarted second(app.paths());
+        ASSERT_TRUE(second.service.load_from_repo());
+        check(second.settings);
+        EXPECT_EQ(second.payload(), first.payload());
     }
 }
 
@@ -291,6 +391,8 @@
     const std::string text = read_all(file);
     EXPECT_EQ(text.find("extra"), std::string::npos);
     EXPECT_TRUE(text.starts_with("{\n  \"theme\": \"dark\",\n  \"language\": \"zh\",\n")) << text;
+    // The settings beside the dropped member are all still there for the next start.
+    EXPECT_EQ(payload_after_restart(), payload());
 }
 
 }  // namespace
